ScreenPicture paints a title bar for each top window but does not keep the title's text inside it. A long title runs past the end of its bar over whatever lies beside the window, and a font taller than the bar also reaches above it.

The text should stay within the bar. A title too wide for it, allowing the same free space at the end as at the start, should be shortened and end in three dots. Where the bar is too narrow even for that, it should show the title's beginning. Titles that fit must look exactly as before.

The title is painted in draw. It fills the framed area outer with the bar colour, then calls drawText with the complete result of getTitle, starting kTextIndent pixels from the left edge. Nothing measures the text, and no clip rectangle is set on the device context. The canvas is one image shared by all the windows, so text that is wider than the bar simply continues on the canvas to the right of the window.

An example shows the size of the error. Suppose outer is 202 wide and the font draws every character, dots included, 6 pixels wide. A title of 40 characters is then 240 pixels wide. It starts at offset 8 and ends at offset 248, which is 46 pixels past the right edge of the bar. Those 46 pixels land on the desk colour or on a lower window that has already been drawn, and they make the picture show something that no screen would show.

There is a smaller vertical version of the same fault. The baseline is (kTitleHeight - font height) / 2 + ascent, which centres the text whatever the font's height. With a font 30 high and an ascent of 24, the baseline is at -4 + 24 = 20, so the top of the text is 4 rows above the bar. The excess below the bar mostly does no harm, because the window's own pixels are copied over the inside afterwards, but nothing repairs the rows above.

A clip rectangle set to the bar cures both directions, and it is the only reliable guarantee, because it does not depend on what the font reports. On its own, however, it would cut a long title in the middle of a letter, right at the edge, which looks like a drawing error in a picture meant for readers. I therefore also shorten the title to the room between the two indents and end it with three dots. Shortening alone would not be enough either, since it does nothing for a tall font or a very narrow window.

The shortening drops one character at a time from the end and measures the remainder together with the dots. It uses FXString's dec to step back, because FOX strings are UTF-8 and cutting by bytes could leave half a character. Measuring the whole candidate each time is a little wasteful, but titles are short, and it stays correct for proportional fonts. In the example the room is 202 - 16 = 186, so 28 characters and the dots take 168 + 18 = 186 pixels and just fit. The text then ends at offset 194, which leaves the same 8 pixels free on the right as on the left.

The narrow case needs a decision. If outer is only 32 wide, the room is 16, and the dots alone take 18. Returning an empty string would leave a blank bar, and Album.cpp checks the area given by titleOf for text, so a blank bar could fail a check that passes today. In that case I keep the title whole and let the clip rectangle cut it. The bar then shows the 24 pixels from offset 8 to offset 32, which is the first four characters in this font. The same path serves a very short title that exceeds the room slightly, where the dots would take more space than the letters they replace.

The clip rectangle must not outlive the text. The same device context is used right afterwards to copy the window's pixels, and a clip that still covered just the bar would suppress that copy and leave the inside in the bar colour. So clearClipRectangle follows the drawText call directly, in the same helper, where the pairing is easy to see. Opening a second device context for the text would also work, but this is simpler.

The bar is defined in titleOf as the framed area with its height set to kTitleHeight. The clip needs exactly this rectangle in canvas places, so I let both take it from one small helper, barOf. That way the area in which text is looked for and the area in which it may be drawn cannot drift apart. titleOf still returns the same values, because it applies the same height to the same areaOf result.

A title whose width is within the room is returned unchanged and drawn at the same position with the same font and colour, so its picture stays the same as long as the font is no taller than the bar. One visible difference goes slightly beyond the overflow itself: a title that used to end within the last 8 pixels of the bar is now normally shortened too. In the 202-pixel bar, a title 190 wide ended at offset 198 and was still inside, but it exceeds the room of 186. I accept this, because the gap at the end should match the one at the start.

A test should show a window with a title much wider than itself and check that the pixels just to the right of its bar are plain desk colour, while the bar itself still holds more than one colour. A second case should use a very narrow window and check that its bar is not blank. A third should confirm that the inside of a titled window is still copied, since a clip left in place would show up there first.

@@ -2,6 +2,8 @@
  * Builds a picture of the shown windows on a display without a window manager. A canvas that
  * reaches kBeyond past the root window on each side is filled with the desk colour, and each
  * window is then copied from the screen, a top window getting a painted frame and title bar first.
+ * The title's text stays inside its bar: a title that is too wide is shortened, and a clip
+ * rectangle holds back whatever would still reach beyond the bar.
  * The result is cut to the windows and a margin. Canvas places are screen places shifted by
  * kBeyond; picture places are canvas places less left_ and top_, which the areaOf and titleOf
  * methods apply.
@@ -20,9 +22,43 @@
 constexpr FX::FXColor kInactive = FXRGB(120, 130, 142);
 constexpr FX::FXColor kTitleText = FXRGB(255, 255, 255);
 constexpr int kMargin = 12;
+// How much of a title bar stays free at either end of the text.
 constexpr int kTextIndent = 8;
+// What a shortened title ends with.
+constexpr char kDots[] = "...";
 // How far the canvas goes beyond the screen, on each side.
 constexpr int kBeyond = kMargin + ScreenPicture::kTitleHeight;
+
+// The bar is the top kTitleHeight rows of the framed area, across the frame too.
+Area barOf(Area framed) {
+  framed.height = ScreenPicture::kTitleHeight;
+  return framed;
+}
+
+// The title as it is written where there is this much room. One that is too wide loses characters
+// at its end and gets dots instead. Where not even one character and the dots fit, the title stays
+// whole, so that the bar shows its beginning and is not left blank.
+FX::FXString fitted(const FX::FXFont* font, const FX::FXString& title, int room) {
+  if (font->getTextWidth(title) <= room) return title;
+  // dec steps back over a whole UTF-8 character.
+  for (FX::FXint length = title.dec(title.length()); length > 0; length = title.dec(length)) {
+    const FX::FXString shorter = title.left(length) + kDots;
+    if (font->getTextWidth(shorter) <= room) return shorter;
+  }
+  return title;
+}
+
+void writeTitle(FX::FXDCWindow& dc, FX::FXFont* font, const Area& bar, const FX::FXString& title) {
+  // Centres the text vertically in the bar: a font 14 high with ascent 11 gives a baseline at
+  // (22 - 14) / 2 + 11 = 15.
+  const int below = (bar.height - font->getFontHeight()) / 2 + font->getFontAscent();
+  dc.setForeground(kTitleText);
+  dc.setFont(font);
+  dc.setClipRectangle(bar.x, bar.y, bar.width, bar.height);
+  dc.drawText(bar.x + kTextIndent, bar.y + below, fitted(font, title, bar.width - 2 * kTextIndent));
+  // The window's own pixels go through the same device context, and they lie outside the bar.
+  dc.clearClipRectangle();
+}
 
 }  // namespace
 
@@ -58,15 +94,9 @@
   // copied over its inside later, leaving the frame and the bar.
   if (const auto* top = dynamic_cast<const FX::FXTopWindow*>(&window)) {
     const Area outer = around(window);
-    FX::FXFont* font = window.getApp()->getNormalFont();
     dc.setForeground(window.getApp()->getActiveWindow() == &window ? kActive : kInactive);
     dc.fillRectangle(outer.x, outer.y, outer.width, outer.height);
-    dc.setForeground(kTitleText);
-    dc.setFont(font);
-    // Centres the text vertically in the bar: a font 14 high with ascent 11 gives a baseline at
-    // (22 - 14) / 2 + 11 = 15.
-    const int below = (kTitleHeight - font->getFontHeight()) / 2 + font->getFontAscent();
-    dc.drawText(outer.x + kTextIndent, outer.y + below, top->getTitle());
+    writeTitle(dc, window.getApp()->getNormalFont(), barOf(outer), top->getTitle());
   }
   dc.clipChildren(FALSE);
   // Screen places are canvas places less kBeyond; with clipChildren off, the child widgets' pixels
@@ -123,11 +153,9 @@
   return moved(around(window));
 }
 
-// The bar is the top kTitleHeight rows of the framed area, across the frame too.
+// The same bar that draw keeps the title's text in, at its place in the picture.
 Area ScreenPicture::titleOf(const FX::FXShell& window) const {
-  Area area = areaOf(window);
-  area.height = kTitleHeight;
-  return area;
+  return barOf(areaOf(window));
 }
 
 Area ScreenPicture::areaOf(const FX::FXWindow& widget) const {
